The test that starts the viewer as a background job of its terminal can do harm or hang when something goes wrong. If a process cannot be started, the test goes on with the failed pid, and its clean-up then signals every process the user may signal. If the viewer neither stops nor ends, the test waits forever. Some failures also read "stopped by" with no signal named. The test should signal only a viewer it started and has not yet reaped, give up at the launch's deadline, and say plainly what happened. A viewer stopped with SIGTTIN must still pass.

The background test uses two levels of processes. The test forks `session`, which takes the terminal as its controlling one and forks `job`, and `job` becomes the viewer in a process group of its own. The session waits for the viewer to stop, kills it, and exits with the stopping signal as its status. The test then compares that status with SIGTTIN. When everything goes well this works. The trouble is in what happens when one of these steps fails.

The worst case is the second `fork`. Its result is only compared with 0, so a failure leaves `job` at -1 and the session carries on. It calls `waitpid(-1, &raw, WUNTRACED)`, which returns -1 because the session has no children. The check asks whether the result differs from `job`, and -1 equals -1, so the error passes as success. `raw` is still 0, `WIFSTOPPED(0)` is false, and `code` becomes 102. The next call is `kill(job, SIGKILL)`, which is now `kill(-1, SIGKILL)`.

A pid of -1 means every process the caller is allowed to signal. On a developer's machine that is the whole login session, and on a build machine it is every other job of the same user. A failed `fork` is rare, but it happens exactly when a machine is short of processes or memory, which is when a parallel test run is most likely to be under way. A test must not answer that by killing its surroundings.

The first `fork` has a milder form of the same fault. If `session` is -1, the test skips the child's branch and reaches `waitpid(session, &raw, 0)`, which then means any child. The fixture's virtual X server is probably a child of this process and runs until the suite ends, so that wait would probably block. An assertion directly after the `fork` ends the test with the reason from `errno`. In the child `session` is 0, so the assertion passes there and the branch runs as it does today.

The second problem is time. `waitpid` with only WUNTRACED blocks until the viewer stops or ends. The purpose of the test is to catch a viewer that treats a background terminal wrongly, and one plausible way to be wrong is to skip the key wait and keep flying. Such a viewer does neither, so the regression would show up as a hung test run and not as a failed check. `Launch` does carry `deadline_s`, but that deadline is applied by `RunBinary`. `ExecInChild` only turns a child into the viewer, so nothing enforces the deadline here.

I considered moving the test to `RunBinary`, which already has a deadline, but it does not fit. The test needs a session with its own controlling terminal and has to observe a stop, while `Result` reports only an exit status, whether the process was killed, and its output. Calling `alarm` in the session is another option, but its default action would end the session and leave the viewer running. Polling `waitpid` with WNOHANG and WUNTRACED against the steady clock keeps the session in control, so it can still kill and reap the viewer when time runs out.

The polling goes into `WaitStoppedOrEnded`, which returns the pid when the child stopped or ended, 0 when the time passed, and -1 on an error. It asks `waitpid` before it looks at the clock, so a stop that arrives during the last sleep is still seen. The sleep is 20 ms, the same interval at which `RunBinary` promises to call its watcher. On the good path this delays the result by about one sleep at most.

There is also a smaller fault in the clean-up. When the viewer has already ended, `waitpid` has reaped it and its pid is free for reuse, yet the session still sends SIGKILL and SIGCONT to that number. The session should exit at once in that case. After this change the two `kill` calls are reached only when the viewer is stopped or still running. In both states it is an unreaped child, so the pid certainly belongs to it.

The messages need attention as well. Status 100, 101 or 102 is not a signal, and `sigabbrev_np` returns a null pointer for such numbers, so the failure text says "stopped by" followed by a null marker. I name these codes in an enum, keep their present values, and add 103 for a viewer that could not be forked and 104 for one still running at the deadline. They all stay well above the standard signal numbers, so a status is never ambiguous between the two. `BackgroundEnd` turns a status into words, and it falls back to the bare number when the signal has no abbreviation.

Two inputs show the difference. If the second `fork` returns -1, the present lines end in `kill(-1, SIGKILL)` with `code` at 102. The new lines exit with 103 before any signal is sent, and the test fails with "the viewer could not be forked". If the viewer stops with SIGTTIN, which is 21 on Linux, the present lines give status 21. The new lines get the same pid and the same `raw`, so the status is again 21 and the check passes.

A viewer that keeps running never gets past the present `waitpid`. Under the new lines the helper returns 0 once `l.deadline_s` has passed and `code` becomes 104. The viewer is then killed and reaped, and the test fails with "the viewer neither stopped nor ended in time". The outer `waitpid` can stay a plain blocking call, because the session now has a bounded wait of its own and its last `waitpid` follows a SIGKILL.

The expectations themselves stay as strict as they are: the status must equal SIGTTIN, the session must have exited normally, and the terminal must have its earlier modes. I do not add a test that forces `fork` to fail, since that would mean lowering the process limit for the whole user and could disturb other tests. The only new header is `<thread>`, for the sleep. `Clock` and `std::chrono` are already in use in this file.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run.h"
@@ -240,6 +241,49 @@
   ExpectTerminalAsBefore();
 }
 
+// The exit status of the background test's session when the viewer was not
+// stopped. Any lower status is the signal that stopped it.
+enum BackgroundStatus {
+  kNoTerminal = 100,
+  kWaitFailed = 101,
+  kEndedUnstopped = 102,
+  kNotForked = 103,
+  kStillRunning = 104,
+};
+
+// That status in words, for the failure message.
+std::string BackgroundEnd(int status) {
+  switch (status) {
+    case kNoTerminal:
+      return "the session did not get the terminal as its own";
+    case kWaitFailed:
+      return "waiting for the viewer failed";
+    case kEndedUnstopped:
+      return "the viewer ended without being stopped";
+    case kNotForked:
+      return "the viewer could not be forked";
+    case kStillRunning:
+      return "the viewer neither stopped nor ended in time";
+    default:
+      break;
+  }
+  const char* name = sigabbrev_np(status);
+  if (name == nullptr) return std::string("status ").append(std::to_string(status));
+  return std::string("stopped by ").append(name);
+}
+
+// Waits at most `seconds` for the child `pid` to stop or end. Returns its
+// pid with *raw set, 0 when it did neither in time, -1 on an error.
+pid_t WaitStoppedOrEnded(pid_t pid, double seconds, int* raw) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const pid_t got = waitpid(pid, raw, WNOHANG | WUNTRACED);
+    if (got != 0) return got;
+    if (Clock::now() - start >= std::chrono::duration<double>(seconds)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Started in the background of its terminal (`plasmascape --seed 3 &`):
 // the key wait does not set a terminal that is not its own (which stops it
 // with SIGTTOU, "Stopped (tty output)"); it stops as a reader of the
@@ -247,12 +291,16 @@
 TEST_F(WindowSignal, InTheBackgroundTheKeyWaitLeavesTheTerminalAlone) {
   Launch l = Window({"--seed", "3"});
   const pid_t session = fork();
+  // Waiting for pid -1 would wait for any child of this process.
+  ASSERT_GE(session, 0) << std::strerror(errno);
   if (session == 0) {
     // A session of its own with the terminal as its controlling one, and
     // the viewer in another process group of it: a background job.
     setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(100);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
     const pid_t job = fork();
+    // Never go on with -1: kill(-1, ...) signals every process it may.
+    if (job < 0) _exit(kNotForked);
     if (job == 0) {
       setpgid(0, 0);
       const int null = open("/dev/null", O_WRONLY);
@@ -263,8 +311,12 @@
     }
     setpgid(job, job);
     int raw = 0;
-    if (waitpid(job, &raw, WUNTRACED) != job) _exit(101);
-    const int code = WIFSTOPPED(raw) ? WSTOPSIG(raw) : 102;
+    // ExecInChild leaves the launch's deadline to its caller.
+    const pid_t got = WaitStoppedOrEnded(job, l.deadline_s, &raw);
+    if (got < 0) _exit(kWaitFailed);
+    // Ended, it is reaped and its pid is free: nothing is left to kill.
+    if (got == job && !WIFSTOPPED(raw)) _exit(kEndedUnstopped);
+    const int code = got == job ? WSTOPSIG(raw) : kStillRunning;
     kill(job, SIGKILL);
     kill(job, SIGCONT);
     waitpid(job, &raw, 0);
@@ -273,7 +325,7 @@
   int raw = 0;
   ASSERT_EQ(waitpid(session, &raw, 0), session);
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), SIGTTIN) << "stopped by " << sigabbrev_np(WEXITSTATUS(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), SIGTTIN) << BackgroundEnd(WEXITSTATUS(raw));
   ExpectTerminalAsBefore();
 }
 
